The tab bar can be set to show its tabs without close buttons, but the paint tests only look at it with the buttons on. A mistake that shows up only in the other setting would go unnoticed. The tests should cover the setting switched off as well. A tab is then narrower by the button's share, shows no close frame, and an unmodified tab shows no cross. Pressing and releasing where the button was closes no tab. The rule for how an image index widens a tab and moves its caption should hold in both settings. The existing checks stay.

`CloseButton` on the tab bar is true by default, and none of the places I am about to touch switches it off. The closing test ends once a click on `close.center()` leaves two tabs and the log reads "closed Tab 0". The cross test compares marked pixels for a plain and a modified tab, and the image test measures widths and caption positions. All three therefore describe a bar with buttons.

This matters because the setting changes measuring, drawing and mouse handling together. The painter's header says that a tab's width is the caption's advance plus 11, plus 15 with a close button, plus the first image's width and 2 when the tab has an image. If the 15 stayed in the sum after the button was switched off, or if the old button area still reacted to a press, these tests would stay green. The bar is the only place where the three effects meet, so pixels and mouse events on a real bar are the right way to check them.

I prefer extending the three existing tests to writing one separate test. The closing test already has the rectangle and the log, the cross test already has the `rows` lambda, and the image test already has `captionStart`. A new test would have to repeat most of that setup. Using the same helpers in both settings also makes the comparison direct, because only the setting differs.

In the closing test I continue after the click that closes a tab. I note the width of the tab that is now first, switch the buttons off, and expect exactly 15 pixels less. With a caption advance of 40, the width goes from 66 to 51. The first tab should keep its left edge, since no tab before it changes width, so `close` still marks where its button was. The pixel at its top-left must no longer be green. I only require "not green" there, because the caption probably moves into that area and may cover the pixel. Then I press and release at its centre and expect no closing tab, still two tabs and still one log entry. Switching the buttons back on must bring the green frame back, which shows that the setting works in both directions.

The cross test needs one adjustment before it can be reused. At present `cr` is computed once, ahead of the `rows` lambda, for tab 1. When the buttons go off, tab 0 should become narrower too, so tab 1 moves left and the stored rectangle would point at the wrong pixels. An empty result would then prove little. I compute the rectangle inside `rows`, after the shot is taken, so each call looks at the tab's current position. The two existing expectations keep their values.

After those expectations I set the tab back to unmodified and switch the buttons off. `rows` collects one list for each y from 3 to 7, so a tab without a cross gives five empty lists, which is `Rows(5)`. With the button on, the same unmodified tab gives {3, 4, 7, 8} in its first row. I limit this check to the unmodified tab, because that is the plain statement that the cross belongs to the button.

For the image test I put the measurements into a loop over both settings. The plain width and plain caption start have to be taken again inside the loop, because both depend on the button. With an advance of 40 and the 8-pixel image, the present lines compare 66 with 76. The second pass compares 51 with 61, so the difference of 10 is the same. Indices 0, 5 and -2 are tried in each pass, and resetting the index to -1 must restore the plain values each time.

The failure messages in that loop should name the setting as well as the index, otherwise a failure could not be assigned to a pass. The comment above the image test also has to say that the rule holds with and without close buttons. What I rely on without having checked it is that `SetCloseButton` lays out the tabs again at once; this is probably so, since the bar's other layout settings need the same.

@@ -167,6 +167,19 @@
   f.Click(close.center());
   EXPECT_EQ(f.bar.Tabs().Count(), 2);
   EXPECT_EQ(f.log, std::vector<std::string>{"closed Tab 0"});
+
+  // Without close buttons the tab is narrower and its former button is plain tab: no frame, nothing to close.
+  const int width = f.Tab(0)->GetDisplayRect().width();
+  f.bar.SetCloseButton(false);
+  EXPECT_EQ(f.Tab(0)->GetDisplayRect().width(), width - 15);
+  EXPECT_NE(Shot(f.bar)(close.topLeft()), Name(kGreen));
+  f.Press(close.center());
+  EXPECT_EQ(f.bar.ClosingTab(), nullptr);
+  f.Release(close.center());
+  EXPECT_EQ(f.bar.Tabs().Count(), 2);
+  EXPECT_EQ(f.log.size(), 1u);
+  f.bar.SetCloseButton(true);
+  EXPECT_EQ(Shot(f.bar)(close.topLeft()), Name(kGreen)) << "the button is back";
 }
 
 // The close cross, row by row from the close rectangle's top-left: four one-pixel lines without their end
@@ -176,9 +189,9 @@
   TWsModernTabBarPainter* painter = DistinctPainter(f.bar);
   painter->SetCloseCrossColor(kRed);
   painter->SetModifiedCrossColor(kRed);
-  const QRect cr = painter->GetCloseRect(f.Tab(1), f.Tab(1)->GetDisplayRect());
   const auto rows = [&] {
     const Shot shot(f.bar);
+    const QRect cr = painter->GetCloseRect(f.Tab(1), f.Tab(1)->GetDisplayRect());
     std::vector<std::vector<int>> marked;
     for (int y = 3; y <= 7; ++y) {
       marked.emplace_back();
@@ -191,10 +204,13 @@
   EXPECT_EQ(rows(), Rows({{3, 4, 7, 8}, {4, 5, 6, 7}, {5, 6}, {4, 5, 6, 7}, {3, 4, 7, 8}}));
   f.Tab(1)->SetModified(true);
   EXPECT_EQ(rows(), Rows({{3, 4, 7, 8}, {4, 7}, {}, {4, 7}, {3, 4, 7, 8}}));
-}
-
-// One rule for the image: any index but -1 with images assigned widens the tab and moves the caption by the
-// image width + 2, also an index the image list does not reach.
+  f.Tab(1)->SetModified(false);
+  f.bar.SetCloseButton(false);
+  EXPECT_EQ(rows(), Rows(5)) << "no cross without a close button";
+}
+
+// One rule for the image, with and without close buttons: any index but -1 with images assigned widens the tab
+// and moves the caption by the image width + 2, also an index the image list does not reach.
 TEST(WsTabBarPaintTest, AnImageIndexWidensTheTabAndMovesTheCaptionAlike) {
   BarFixture f(2);
   TWsModernTabBarPainter* painter = DistinctPainter(f.bar);
@@ -215,16 +231,19 @@
       }
     return -1;
   };
-  const int plainWidth = f.Tab(1)->GetDisplayRect().width(), plainStart = captionStart();
-  ASSERT_GT(plainStart, 0);
-  for (int index : {0, 5, -2}) {
-    f.Tab(1)->SetImageIndex(index);
-    EXPECT_EQ(f.Tab(1)->GetDisplayRect().width(), plainWidth + 10) << index;
-    EXPECT_EQ(captionStart(), plainStart + 10) << index;
-  }
-  f.Tab(1)->SetImageIndex(-1);
-  EXPECT_EQ(f.Tab(1)->GetDisplayRect().width(), plainWidth);
-  EXPECT_EQ(captionStart(), plainStart);
+  for (bool closeButton : {true, false}) {
+    f.bar.SetCloseButton(closeButton);
+    const int plainWidth = f.Tab(1)->GetDisplayRect().width(), plainStart = captionStart();
+    ASSERT_GT(plainStart, 0) << closeButton;
+    for (int index : {0, 5, -2}) {
+      f.Tab(1)->SetImageIndex(index);
+      EXPECT_EQ(f.Tab(1)->GetDisplayRect().width(), plainWidth + 10) << closeButton << " " << index;
+      EXPECT_EQ(captionStart(), plainStart + 10) << closeButton << " " << index;
+    }
+    f.Tab(1)->SetImageIndex(-1);
+    EXPECT_EQ(f.Tab(1)->GetDisplayRect().width(), plainWidth) << closeButton;
+    EXPECT_EQ(captionStart(), plainStart) << closeButton;
+  }
 }
 
 }  // namespace
